When an image's data lies too far apart for any base, the error can still advise a --base value that fails on the next run. Give that advice only if it makes the data fit. Otherwise, report the extent and the widest gap between the data, so users can find the outlying part.

The size check in `settle()` compares `end - m_base` with `kMostBytes`, which is 0x3fffffff. If that is exceeded, no base is given and `first.address` is above 0, the message always advises `--base` at the lowest data. The check never asks whether the data alone, from `first.address` to `end`, would fit. When it would not, the user follows the advice and meets a second refusal. That refusal gives only the two ends of the image, which does not show where the data breaks apart.

Take 16 bytes at 0x100 and 16 bytes at 0x90000000, with no base. The present lines say "the image starts at 0x00000100: give --base=0x00000100". With that base the extent is still 0x8fffff10 bytes, so the image is refused again. The new lines say at once that the image reaches from 0x00000100 to 0x9000000f, more bytes than a MIF file can address, and that the widest gap is 0x00000110..0x8fffffff. A single 16-byte run at 0x80000000 still gets the advice to give `--base=0x80000000`, because there it works.

I compute one condition, whether `end - first.address` is within `kMostBytes`, and use it both to allow the advice and to decide whether to name a gap. Naming the widest gap seems better than listing them all, since one stray section or record far from the rest is the likely cause. The gap is measured between runs and not from `m_base`, because the space below the first run is not what keeps the data from fitting. If a base is given and the data alone would fit, the existing extent message stays as it is. The error keeps its place at `top.at`, and the extent starts at the given base or, without one, at the lowest data.

The gap search needs at least two runs. An image holds at most 256 MiB of data, far below `kMostBytes`, so data that exceeds the limit by itself must contain a gap. With equal gaps the lowest one is named. A test should pin down the two-run example with and without `--base=0x100`, three runs where the wider gap comes second, data at address 0 with a distant run, and the single high run that keeps its advice.

@@ -2,7 +2,8 @@
  * Collects a byte image from the records that load() hands to add(), then lays that image out as
  * digits. add() appends each record to the last run when it follows on, and otherwise starts a new
  * run that remembers its place. settle() sorts and joins the runs, refuses overlaps that disagree,
- * checks the extent against --base and the digit limit, and warns of gaps. count() must run first,
+ * checks the extent against --base and the digit limit, naming the widest gap when no base can
+ * bring the data within it, and warns of gaps. count() must run first,
  * because it loads, settles and tallies; copy() then streams two digits a byte from m_base,
  * filling gaps with the fill byte. To name where a clashing byte was given, placeOf() reloads the
  * input in probe mode.
@@ -175,11 +176,26 @@
     // kMostBytes is 0x3fffffff: data at 0x80000000 with no --base exceeds it, so the message
     // suggests --base=0x80000000.
     if (end - m_base > kMostBytes) {
-        if (!m_options.base && first.address > 0)
+        // A base at the lowest data is advised only where it helps.
+        const bool dataFits = end - first.address <= kMostBytes;
+        if (!m_options.base && first.address > 0 && dataFits)
             return fail(first.at, "the image starts at " + hexAddress(first.address) +
                                       ": give --base=" + hexAddress(first.address));
-        return fail(top.at, "the image reaches from " + hexAddress(m_base) + " to " +
-                                hexAddress(end - 1) + ", more bytes than a MIF file can address");
+        std::string text = "the image reaches from " +
+                           hexAddress(m_options.base.value_or(first.address)) + " to " +
+                           hexAddress(end - 1) + ", more bytes than a MIF file can address";
+        if (!dataFits) { // two runs at least: kHeldLimit is below kMostBytes
+            std::uint64_t gapStart = 0, gapEnd = 0;
+            for (std::size_t i = 1; i < m_runs.size(); ++i) {
+                const std::uint64_t after = m_runs[i - 1].address + m_runs[i - 1].bytes.size();
+                if (m_runs[i].address - after > gapEnd - gapStart) {
+                    gapStart = after;
+                    gapEnd = m_runs[i].address;
+                }
+            }
+            text += "; the widest gap is " + hexAddress(gapStart) + ".." + hexAddress(gapEnd - 1);
+        }
+        return fail(top.at, std::move(text));
     }
 
     // The gaps, named in one warning.
